The push table test promises that each push becomes exactly one event with the right fields, yet many of its rows look only at the first event and at one field or just its type. A push that adds a second event, loses its conversation id or drops its payload would still pass. Rows that expect an event should also fail on a wrong count. The ids of read marks, group call starts, deletions, typing, reactions and analyst chunks should be checked, as should the payloads of group, conversation state, pin and contact pushes. Typing should also be covered with the flag set to true.

The weak spot is the form `std::get<X>(e.value(0)).field`. It picks the first event out of the list and compares one field, and nothing in such a row looks at how long the list is. A row in that form says that the push makes at least one event of type X with one good field. That is less than the "exactly one event" that this test is meant to pin down.

The comment beside the read-marks row explains why `value` is used: an empty list gives a default event and not an access out of range. That covers the case of no event at all, although the failure then shows up as an exception from `std::get` on the wrong alternative. The case of too many events is not covered, because `value(0)` returns the same first element for a list of one and a list of two.

Take the deletion push with `messageId` "m1" and `conversationId` "c1". Suppose the listener adds its event twice. Today `e` has size 2, `e.value(0)` holds a `MessageDeleted`, its `messageId` is "m1", and the row passes. With the size compared first, the row stops at 2 against 1, which says directly what went wrong.

The second half of the gap is the fields. With the same push, an event of `messageId` "m1" and an empty `conversationId` passes today, since only the message id is read. Both members are plain `QString`, so the compiler cannot tell whether the second one was filled in correctly. Comparing it with "c1" makes that mistake fail. The same reasoning applies to the read marks, the group call start, the typing notice, the reactions and the analyst chunk.

Some rows check even less. The conversation state row and the two contact rows ask only `std::holds_alternative`, so an event with an empty payload satisfies them. Those structs carry the pushed JSON in a `payload` member, so the natural check is `jsonDeepEqual` against the object that was emitted. I keep the type check in front of it, because a failed `QVERIFY` on the type is easier to read than an exception thrown by `std::get`.

The group and pin rows are a little different. They emit several pushes in one go and compare the whole list of names, so a missing or repeated event already changes that list and fails. What they leave open is the payload, because only `eventName` is read from each event. I therefore add the payload comparison inside the two loops and leave the name comparison as it is; a separate count there would tell me nothing new.

Typing deserves one extra row. The present push leaves out `isTyping` and expects false. A listener that ignored the key and always produced false would pass. Sending the two ids with `isTyping` set to true gives an event whose flag must be true, and with both rows in place a constant of either value fails one of them. This second push has no topic, so it is also a cheap place to check that `topicId` stays empty when it is not sent.

The reactions row has an array of one object and the text "junk", and it expects one entry. The count alone does not say which entry survived, or whether the object kept its contents. I compare the remaining entry with the object whose `emoji` is "x", and I check both ids of the event. The earlier row without `reactions` only needs the event count, because its point is that the event is made with an empty list.

I considered folding the count into a helper that returns the single event. `QCOMPARE` leaves its enclosing function with a plain return, so it does not fit in a lambda that has to return a value. The helper would have to give back a default event on a wrong count, and the failure would then appear as a `std::get` exception with no number in it. An explicit `QCOMPARE(e.size(), 1)` in the row reports the actual size and the line of that row, so I accept the repetition.

Once the size is compared, `e[0]` is safe, since `QCOMPARE` returns from the test when the count is wrong. I use `e[0]` in the rows that get the check. The comment about `QList::value` then no longer describes the code, so I replace it with one that says why the count comes first. It stands at the read-marks row and holds for the rows after it as well.

The mesh rows already compare the whole event, which is the strongest form, and they need only the count. The analyst chunk has a conversation id next to its text, so "c1" is compared as well as "Hel". For the seam I add the count and keep the message id as the compared field. Comparing the rest of the seam would mean relying on members that this row does not set.

All of these expectations have to hold with the program as it stands. The holder has one listener per repository signal, and its event structs describe the same members that I compare, so one event per push is what I expect. That the listeners pass the JSON payloads on unchanged is my inference from the raw `Json` members, and it is probably right. If one of these rows failed, that would be worth looking at in its own right, not a reason to soften the check.

The additional typing push reaches the holder as a real typing notice, so it probably starts an expiry timer there. That should not disturb the rows after it, because each one takes a fresh result from `events`, and what it then compares is that result and not the typing state. I place the new push straight after the existing typing checks so that the two can be read as a pair.

No existing expectation gets weaker: the compared values stay, and the type checks stay where they are. The rows that expect no event are also left alone, since they already compare the size with 0. To confirm that the new checks do their work, I would temporarily make a listener add its event twice, or leave out a conversation id, and see that the matching row fails on the line that names the problem.

@@ -217,9 +217,13 @@
             emit r.messagesReadStream(
                 obj({{"conversationId", "c1"}, {"messageIds", Json::array({"m1", 3, "m2"})}}));
         });
-        // QList::value gives a default event when the list is empty, so a push that made nothing
-        // fails the check without an access out of range.
-        QCOMPARE(std::get<MessagesRead>(e.value(0)).messageIds, QStringList({"m1", "m2"}));
+        // The count is compared before any field, here and in the rows below: a push that made
+        // nothing stops at this line without an access out of range, and one that made a second
+        // event does not pass because its first one is right.
+        QCOMPARE(e.size(), 1);
+        const MessagesRead marks = std::get<MessagesRead>(e[0]);
+        QCOMPARE(marks.conversationId, QStringLiteral("c1"));
+        QCOMPARE(marks.messageIds, QStringList({"m1", "m2"}));
 
         // The six group pushes, by name, in the table's order.
         const Json g = obj({{"conversationId", "g1"}});
@@ -234,8 +238,12 @@
         QStringList names;
         // std::get throws if the event holds another type, so reading the name also checks that
         // each push became a group event.
-        for (const MessengerEvent &x : e)
-            names << std::get<GroupEventReceived>(x).eventName;
+        for (const MessengerEvent &x : e) {
+            const GroupEventReceived group = std::get<GroupEventReceived>(x);
+            names << group.eventName;
+            // The name is added beside the pushed object, which goes on whole.
+            QVERIFY(jsonDeepEqual(group.payload, g));
+        }
         QCOMPARE(names, QStringList({"group_updated", "group_member_added",
                                      "group_member_removed", "group_role_changed",
                                      "group_created", "group_deleted"}));
@@ -248,7 +256,10 @@
         e = events([&] {
             emit r.groupCallStartedStream(obj({{"conversationId", "g1"}, {"roomName", "r"}}));
         });
-        QCOMPARE(std::get<GroupCallStarted>(e.value(0)).roomName, QStringLiteral("r"));
+        QCOMPARE(e.size(), 1);
+        const GroupCallStarted started = std::get<GroupCallStarted>(e[0]);
+        QCOMPARE(started.conversationId, QStringLiteral("g1"));
+        QCOMPARE(started.roomName, QStringLiteral("r"));
         // An end push that carries "groupCallId" is ignored, although its conversation id is
         // valid. The same push without that key makes the event in the next row.
         QCOMPARE(events([&] {
@@ -257,22 +268,28 @@
                  }).size(),
                  0);
         e = events([&] { emit r.groupCallEndedStream(obj({{"conversationId", "g1"}})); });
-        QCOMPARE(std::get<GroupCallEnded>(e.value(0)).conversationId, QStringLiteral("g1"));
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(std::get<GroupCallEnded>(e[0]).conversationId, QStringLiteral("g1"));
         // JSON null is a present key of the wrong type and is treated like a missing one.
         QCOMPARE(events([&] { emit r.groupCallEndedStream(obj({{"conversationId", nullptr}})); })
                      .size(),
                  0);
 
         e = events([&] { emit r.conversationStateStream(g); });
-        QVERIFY(std::holds_alternative<ConversationStateReceived>(e.value(0)));
+        QCOMPARE(e.size(), 1);
+        QVERIFY(std::holds_alternative<ConversationStateReceived>(e[0]));
+        QVERIFY(jsonDeepEqual(std::get<ConversationStateReceived>(e[0]).payload, g));
         e = events([&] {
             emit r.messagePinnedStream(g);
             emit r.messageUnpinnedStream(g);
             emit r.pinsClearedStream(g);
         });
         names.clear();
-        for (const MessengerEvent &x : e)
-            names << std::get<PinEventReceived>(x).eventName;
+        for (const MessengerEvent &x : e) {
+            const PinEventReceived pin = std::get<PinEventReceived>(x);
+            names << pin.eventName;
+            QVERIFY(jsonDeepEqual(pin.payload, g));
+        }
         QCOMPARE(names, QStringList({"message_pinned", "message_unpinned", "pins_cleared"}));
 
         // The message id alone is not enough; the event is made only when the conversation id
@@ -282,7 +299,10 @@
         e = events([&] {
             emit r.messageDeletedStream(obj({{"messageId", "m1"}, {"conversationId", "c1"}}));
         });
-        QCOMPARE(std::get<MessageDeleted>(e.value(0)).messageId, QStringLiteral("m1"));
+        QCOMPARE(e.size(), 1);
+        const MessageDeleted deleted = std::get<MessageDeleted>(e[0]);
+        QCOMPARE(deleted.messageId, QStringLiteral("m1"));
+        QCOMPARE(deleted.conversationId, QStringLiteral("c1"));
 
         // Typing: "isTyping" missing counts as false.
         QCOMPARE(events([&] { emit r.typingStream(obj({{"conversationId", "c1"}})); }).size(), 0);
@@ -290,19 +310,37 @@
             emit r.typingStream(obj({{"conversationId", "c1"}, {"userId", "u2"},
                                      {"topicId", "t1"}}));
         });
-        const TypingReceived typing = std::get<TypingReceived>(e.value(0));
+        QCOMPARE(e.size(), 1);
+        const TypingReceived typing = std::get<TypingReceived>(e[0]);
         // Only the two ids are required here. The topic is passed on when present, and a missing
         // user name stays an empty optional and does not become an empty text.
+        QCOMPARE(typing.conversationId, QStringLiteral("c1"));
+        QCOMPARE(typing.userId, QStringLiteral("u2"));
         QVERIFY(!typing.isTyping);
         QCOMPARE(typing.topicId, QStringLiteral("t1"));
         QVERIFY(!typing.userName);
-
-        e = events([&] { emit r.contactRequestStream(obj({{"id", "cr1"}})); });
-        QVERIFY(std::holds_alternative<ContactRequestReceived>(e.value(0)));
-        e = events([&] { emit r.contactAcceptedStream(obj({{"id", "cr1"}})); });
-        QVERIFY(std::holds_alternative<ContactRequestAccepted>(e.value(0)));
+        // The same notice with the flag set: an event that said false whatever was pushed would
+        // pass the checks above.
+        e = events([&] {
+            emit r.typingStream(
+                obj({{"conversationId", "c1"}, {"userId", "u2"}, {"isTyping", true}}));
+        });
+        QCOMPARE(e.size(), 1);
+        QVERIFY(std::get<TypingReceived>(e[0]).isTyping);
+        QVERIFY(!std::get<TypingReceived>(e[0]).topicId);
+
+        const Json request = obj({{"id", "cr1"}});
+        e = events([&] { emit r.contactRequestStream(request); });
+        QCOMPARE(e.size(), 1);
+        QVERIFY(std::holds_alternative<ContactRequestReceived>(e[0]));
+        QVERIFY(jsonDeepEqual(std::get<ContactRequestReceived>(e[0]).payload, request));
+        e = events([&] { emit r.contactAcceptedStream(request); });
+        QCOMPARE(e.size(), 1);
+        QVERIFY(std::holds_alternative<ContactRequestAccepted>(e[0]));
+        QVERIFY(jsonDeepEqual(std::get<ContactRequestAccepted>(e[0]).payload, request));
         e = events([&] { emit r.socketErrorStream(QStringLiteral("Ошибка")); });
-        QCOMPARE(std::get<SocketErrorReceived>(e.value(0)).message, QStringLiteral("Ошибка"));
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(std::get<SocketErrorReceived>(e[0]).message, QStringLiteral("Ошибка"));
 
         // Leaving out the conversation drops the push, but leaving out "reactions" does not: the
         // next row expects an event with an empty list.
@@ -311,7 +349,8 @@
         e = events([&] {
             emit r.reactionUpdatedStream(obj({{"messageId", "m1"}, {"conversationId", "c1"}}));
         });
-        QVERIFY(std::get<ReactionUpdated>(e.value(0)).reactions.isEmpty());
+        QCOMPARE(e.size(), 1);
+        QVERIFY(std::get<ReactionUpdated>(e[0]).reactions.isEmpty());
         e = events([&] {
             emit r.reactionUpdatedStream(
                 obj({{"messageId", "m1"},
@@ -320,24 +359,34 @@
         });
         // The list holds one object and the text "junk". The entry that is not an object is
         // skipped, which leaves 1 of 2.
-        QCOMPARE(std::get<ReactionUpdated>(e.value(0)).reactions.size(), 1);
+        QCOMPARE(e.size(), 1);
+        const ReactionUpdated reaction = std::get<ReactionUpdated>(e[0]);
+        QCOMPARE(reaction.messageId, QStringLiteral("m1"));
+        QCOMPARE(reaction.conversationId, QStringLiteral("c1"));
+        QCOMPARE(reaction.reactions.size(), 1);
+        QVERIFY(jsonDeepEqual(reaction.reactions[0], obj({{"emoji", "x"}})));
 
         e = events([&] { emit r.analystChunkStream(AnalystChunk{"c1", "Hel"}); });
-        QCOMPARE(std::get<AnalystChunkReceived>(e.value(0)).text, QStringLiteral("Hel"));
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(std::get<AnalystChunkReceived>(e[0]).conversationId, QStringLiteral("c1"));
+        QCOMPARE(std::get<AnalystChunkReceived>(e[0]).text, QStringLiteral("Hel"));
         e = events([&] { emit r.analystSeamStream(AnalystSeam{.messageId = "m9"}); });
-        QCOMPARE(std::get<AnalystSeamReceived>(e.value(0)).seam.messageId, QStringLiteral("m9"));
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(std::get<AnalystSeamReceived>(e[0]).seam.messageId, QStringLiteral("m9"));
 
         const IsoDateTime t = IsoDateTime::fromMsSinceEpoch(5000);
         e = events([&] { emit r.meshMessageStream(MeshInboundMessage{"u2", "c1", "hi", t}); });
         // The pushed message names the user first and the conversation second, while the event has
         // them the other way round. Both are strings, so the compiler would accept a swap; this
         // comparison catches it.
-        QCOMPARE(std::get<MeshMessageReceived>(e.value(0)),
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(std::get<MeshMessageReceived>(e[0]),
                  (MeshMessageReceived{"c1", "u2", "hi", t}));
         e = events([&] {
             emit r.meshOutboundStream(MeshOutboundMessage{"mesh-out-1", "c1", "u2", "temp_1", "hi", t});
         });
-        QCOMPARE(std::get<MeshMessageSent>(e.value(0)),
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(std::get<MeshMessageSent>(e[0]),
                  (MeshMessageSent{"mesh-out-1", "c1", "u2", "temp_1", "hi", t}));
 
         // The acknowledgement makes no event; it clears the in-flight mark at once.
